The host test for saved state is too narrow. It moves the Left-Lat Threshold, saves, moves it again, restores into the same loaded instance, and then checks that one value. A restore that disturbs another control goes unnoticed. So does a state that loads correctly only in the instance that wrote it, yet reopening a session always means a new instance. After a restore, the tests should compare all of the plug-in's own parameters, as value and as displayed text, with what the host read at save time. They should do this in the saving instance and in a new one, and a failure should name the parameter.

The present round trip sets the parameter at index 2 to 0.73f, saves the state, moves the same parameter to 0.1f, restores, and expects `threshold->getValue()` to be within 1.0e-6f of 0.73f. That proves that the state carries one value and that the restore moves that value back. It says nothing about the other controls, and both the save and the restore happen in the same object.

The second limit matters more for users. When a host reopens a session, the instance that wrote the state is gone, and the host hands the bytes to a fresh one. Suppose the state depended on something held in memory by the instance that wrote it. The existing check would still read 0.73 and pass, while a real session would come back with the threshold at its default.

The first limit hides a different fault. Suppose restoring put the threshold back correctly but also changed the Left-Lat Time Constant. The present lines look only at `threshold`, so they pass. If the test instead records every own parameter before saving and compares them all afterwards, the threshold still matches at 0.73, and the time constant fails with its name in the message.

So I need a record of what the host reads at save time. A small `Setting` struct holds the normalised value and the text for one parameter, and `ownSettings` collects one for each of the plug-in's own parameters. I take both because they can go wrong separately: the value is what the host stores for automation, and the text is what the user reads.

The record has to be taken at the right moment. In the existing test that is straight after the move to 0.73f and before the state is requested, so the record and the saved bytes describe the same settings. Taking it after the later move to 0.1f would make the comparison demand the wrong threshold. I keep the explicit check against 0.73f as well, because it ties the result to a literal number and not just to an earlier reading.

Which parameters to compare needs some care. The wrapper adds its bypass and program parameters after the plug-in's own, and those belong to the wrapper. The list of 22 names already in the parameter test describes exactly the plug-in's own set, in host order. I move that list to file scope as `ownNames` and derive `numOwnParameters` from it, so the name check and the state checks share one definition and the literal 22 in the loop goes away.

Sharing the list also gives useful failure messages. `expectSettings` streams `ownNames[i]` after both comparisons, so a mismatch reads as a control and not as an index. It uses EXPECT macros, so one run reports every parameter that came back wrong. For a state fault that is more helpful than stopping at the first, because the pattern of broken parameters often points to the cause.

For values I reuse the 1.0e-6f tolerance from the existing check. A parameter is probably converted from its normalised form to a real range and back on its way through the state, so exact float equality would be too strict. The texts are compared exactly, since the user should see the same reading after a restore, and a difference within that tolerance should not show in the displayed digits.

The new-instance case becomes its own test, `StateOpensInANewInstance`. It prepares the source just as the existing round trip does, sets 0.73f, records the settings and saves. It then moves the source to 0.1f before loading the second instance. With that order, the new instance can show 0.73 only if it reads the value from the state, and not from anything it might share with the live source.

The second instance receives the state before any call to `prepareToPlay`, which is a normal order when a host opens a session. After the restore the test compares all of its own settings with the record, checks its threshold against 0.73f, and checks that the source still reads 0.1f. With these inputs the expected readings are therefore 0.73 in the new instance and 0.1 in the old one, which also shows that restoring one instance does not reach into the other.

I considered moving all 22 parameters before saving. That would also catch a control that is missing from the state, which a control left at its default does not reveal. However, several of them are probably stepped or switched, so an arbitrary value such as 0.73 could legitimately come back as the nearest step, and Stereo Link may tie some of them together. The threshold is known to hold 0.73 and 0.1, so I move only that one. What the wider comparison pins down is that the moved control comes back and the rest stay as they were.

I also considered comparing the bytes of two saves, but that would test the encoding, which a host does not care about, and could fail on a harmless difference in layout. Reading the parameters back is what this suite is for. Loading again through `loadOrvane` suits the new instance, because that helper creates a separate plug-in object on each call and returns null when the bundle holds no plug-in, so the same `ASSERT_NE` guard applies to both. The only new include is `<vector>`, which also provides `std::size`.

@@ -3,9 +3,55 @@
 
 #include <juce_audio_processors/juce_audio_processors.h>
 
+#include <vector>
+
 #include "HostTestSupport.h"
 
 using namespace orv::host;
+
+namespace
+{
+    // The plug-in's own parameters, in the order the host lists them. The wrapper's come after.
+    const char* const ownNames[] {
+        "Left Input Gain", "Right Input Gain", "Left-Lat Threshold", "Right-Vert Threshold",
+        "Left-Lat Time Constant", "Right-Vert Time Constant", "Left-Lat Metering", "Right-Vert Metering",
+        "AGC", "Left-Lat Meter Zero", "Right-Vert Meter Zero", "Left-Lat Balance", "Right-Vert Balance",
+        "Upper Meter Mechanical Zero", "Lower Meter Mechanical Zero", "B+ Volt Adj",
+        "Left-Lat DC Threshold", "Right-Vert DC Threshold", "Power", "Stereo Link", "Sidechain", "Output Make-up"
+    };
+
+    constexpr int numOwnParameters = (int) std::size (ownNames);
+
+    /** What the host reads for one parameter. */
+    struct Setting
+    {
+        float value;
+        juce::String text;
+    };
+
+    /** The plug-in's own parameters as the host reads them now. */
+    std::vector<Setting> ownSettings (const juce::AudioPluginInstance& plugin)
+    {
+        std::vector<Setting> settings;
+        for (int i = 0; i < numOwnParameters; ++i)
+        {
+            const auto* p = plugin.getParameters()[i];
+            settings.push_back ({ p->getValue(), p->getCurrentValueAsText() });
+        }
+        return settings;
+    }
+
+    /** Checks every own parameter against settings read earlier, naming each one that differs. */
+    void expectSettings (const juce::AudioPluginInstance& plugin, const std::vector<Setting>& expected)
+    {
+        const auto actual = ownSettings (plugin);
+        for (size_t i = 0; i < expected.size(); ++i)
+        {
+            EXPECT_NEAR (actual[i].value, expected[i].value, 1.0e-6f) << ownNames[i];
+            EXPECT_EQ (actual[i].text, expected[i].text) << ownNames[i];
+        }
+    }
+}
 
 TEST (VST3Host, BundleIsFoundAndDescribed)
 {
@@ -34,14 +80,6 @@
     ASSERT_NE (plugin, nullptr);
     EXPECT_EQ (plugin->getName(), "Orvane 9170");
 
-    const char* names[] {
-        "Left Input Gain", "Right Input Gain", "Left-Lat Threshold", "Right-Vert Threshold",
-        "Left-Lat Time Constant", "Right-Vert Time Constant", "Left-Lat Metering", "Right-Vert Metering",
-        "AGC", "Left-Lat Meter Zero", "Right-Vert Meter Zero", "Left-Lat Balance", "Right-Vert Balance",
-        "Upper Meter Mechanical Zero", "Lower Meter Mechanical Zero", "B+ Volt Adj",
-        "Left-Lat DC Threshold", "Right-Vert DC Threshold", "Power", "Stereo Link", "Sidechain", "Output Make-up"
-    };
-
     const auto& params = plugin->getParameters();
     // ASSERT stops the test when there are fewer parameters, so the indexed loop below cannot read
     // past the end.
@@ -49,8 +87,8 @@
 
     // A length of 100 lets long names compare untruncated, and the streamed index names the
     // failing parameter.
-    for (int i = 0; i < 22; ++i)
-        EXPECT_EQ (params[i]->getName (100), names[i]) << i;
+    for (int i = 0; i < numOwnParameters; ++i)
+        EXPECT_EQ (params[i]->getName (100), ownNames[i]) << i;
 
     // The wrapper adds its bypass and program parameters after ours.
     EXPECT_NE (parameterNamed (*plugin, "Bypass"), nullptr);
@@ -104,6 +142,7 @@
     auto* threshold = plugin->getParameters()[2];
     // setValueNotifyingHost takes a normalised 0-to-1 value.
     threshold->setValueNotifyingHost (0.73f);
+    const auto saved = ownSettings (*plugin);
 
     juce::MemoryBlock state;
     plugin->getStateInformation (state);
@@ -113,6 +152,38 @@
     threshold->setValueNotifyingHost (0.1f);
     plugin->setStateInformation (state.getData(), (int) state.getSize());
     EXPECT_NEAR (threshold->getValue(), 0.73f, 1.0e-6f);
+    // The parameters that were not moved must come through the restore unchanged.
+    expectSettings (*plugin, saved);
 
     plugin->releaseResources();
 }
+
+TEST (VST3Host, StateOpensInANewInstance)
+{
+    auto source = loadOrvane();
+    ASSERT_NE (source, nullptr);
+    source->prepareToPlay (44100.0, 512);
+
+    auto* sourceThreshold = source->getParameters()[2];
+    sourceThreshold->setValueNotifyingHost (0.73f);
+    const auto saved = ownSettings (*source);
+
+    juce::MemoryBlock state;
+    source->getStateInformation (state);
+
+    // With the source moved on, 0.73 can only reach the new instance through the state.
+    sourceThreshold->setValueNotifyingHost (0.1f);
+
+    // As when a session is opened, the state arrives before the new instance is prepared.
+    auto restored = loadOrvane();
+    ASSERT_NE (restored, nullptr);
+    restored->setStateInformation (state.getData(), (int) state.getSize());
+
+    EXPECT_NEAR (restored->getParameters()[2]->getValue(), 0.73f, 1.0e-6f);
+    expectSettings (*restored, saved);
+
+    // Restoring one instance leaves the other alone.
+    EXPECT_NEAR (sourceThreshold->getValue(), 0.1f, 1.0e-6f);
+
+    source->releaseResources();
+}
